An init program may end the alien it runs for, and only alien_create allows for that. create_enemy_from_model returns the dead record as if it were a new box alien. spawn_arena_aliens keeps filling the dead record in: an enemy gets spawn ticks, and a world item gets health and flags. A caller can then hold a record that the next sweep gives back to the pool.

Make these two routes treat such an alien as gone too, with a null result for a box. Rework the placement code so that both entry kinds share their steps. Living aliens must come out exactly as today.

Three functions here bring aliens into an arena, and all of them hand the record to alien_init, which runs the init program through alien_run_commands. That program is level data, and it can remove the alien it runs for. When that happens the record has live 0 and stays in the arena's chain until a sweep returns it to the pool. Whatever follows alien_init therefore has to ask whether there is still an alien to work on.

Only alien_create asks. It tests !a->live || a->health <= 0 straight after alien_init and returns null. create_enemy_from_model goes on to set spawn_ticks, the id of -1 and resume_point, and then returns the record. Both branches of spawn_arena_aliens go on as well: the HotGen branch sets spawn_ticks and looks up a main program, and the HotPick branch sets health and three flag bytes before its own lookup.

The box route matters most, because its result leaves the function. The command code in opmodels.cpp stores it in made, and probably links the running alien to it. If the record is dead, that reference points at a slot which the sweep will free and a later allocation can reuse for an unrelated alien. Null is already a possible answer there, since an empty pool produces it, so callers should be prepared for it. That still deserves a look at the call site.

Take a HotPick entry in arena ABC whose model is SW_DUMMY and whose init program ABC$SW_DUMMY removes the alien. Today the branch sets health to 1 on the dead record and ORs ALIEN_INERT | ALIEN_NO_ROLL, 0xA0, into flags_a, 0x08 into flags_b and 0x20 into flags_c. The model handle is probably cleared by the removal, in which case model_name gives an empty string and the lookup asks for "ABC$". Under the new code the loop sees live 0 right after alien_init and moves on, so the record keeps exactly what the removal left.

Now take a HotGen entry in ABC with target 0x00030005, bound to a type whose model is named GRUNT, and an init program that leaves the alien alive. Today the id is 5, spawn_ticks becomes 7 and the main program is looked up as ABC$GRUNT_5. The new code gives the same id, the same ticks and the same key. A target whose low half is 0xFFFF still gives id -1 and a key ending in _-1.

The check itself belongs in one small function, init_alien, which calls alien_init and returns whether the record is still live. I prefer that to changing alien_init to return a value, because alien_init is declared in the header and other alien code calls it. It also puts the question at the point of the call, where a further route would have trouble forgetting it.

The exact condition needs some care. alien_create also gives up on a live record with health at or below zero, and I keep that extra test there. I do not extend it to the other two routes. A box in that state is still a real record in the chain, and it should carry its id, sizes and name until it dies. A world item in that state gets health 1 today, since the branch deliberately overrides the init program. Testing live alone changes the outcome for dead records and for no others.

Simply inserting the check into both branches of the loop would work, but the two branches already repeat most of each other. Each one looks for an alien that is there already, calls place_entry, tests for null, calls alien_init, builds a key and stores a main program if one is found. A third shared step written twice makes the duplication worse. So I read an entry into a small Placement value first, and let the loop run the common steps once.

Placement holds the type, the id, the point and whether the entry is a world item. The item flag replaces the by_id argument of placed with the opposite meaning: an item matches on type and home alone, an enemy must also match on id. An entry that is neither HotGen nor HotPick is rejected when it is read, and so is one with a negative type. Both kinds of entry produce no alien today either.

Setting the id moves into place_entry, which still runs before alien_init, so the init program sees the final id as it does now. For an item that writes 0. A record from alien_alloc arrives zeroed apart from live, next and arena, so this gives an item nothing it did not already have. The fallback to entry 0's model handle stays where it is, together with the record's own type index.

The program key is currently formatted in three places: in alien_init, and once in each branch of the loop. I gather it in program_key, with a suffix that is empty except for enemies. It takes the arena as an argument instead of reading it from the record, because the loop uses the arena being filled, and an init program could conceivably have changed the record's own arena field by then. alien_init keeps passing arena_ref(a->arena). The model name is still read after the init program has run, so a program that swaps the model selects the same key as before.

What distinguishes the two kinds after initialisation goes into finish_enemy and finish_item. The item version still writes health and flags after alien_init, so they win over the defaults, and it still hides the SW_DUMMY part. That test used to depend on the model buffer having been filled inside an earlier snprintf argument, and now it calls model_name itself, which removes an ordering trap.

I leave one thing alone on purpose. alien_init still updates the transform and calls the statistics hook after the init program, even for an alien that has just ended. Moving that would alter the level's enemy count on every route, including alien_create, and that is a separate question. Likewise, a placement whose alien was ended by its init program is tried again on the next call, because placed only accepts live records. That is how it behaves now.

Tests should use an init program that removes its alien. For a box, the result should be null. For a HotGen and a HotPick placement, the record left in the chain should have live 0, health 0, spawn_ticks 0, resume_point 0 and no flags set, and an entry after it in the list should still be filled. Beside those, a surviving enemy and a surviving item should be checked for id, ticks, health, flags and main program, and a second call should add neither of them again.

@@ -4,6 +4,10 @@
  * to alien_init, which sets the defaults and runs the init program. The model must come first,
  * because its name selects that program. The main program goes into resume_point only afterwards,
  * since alien_init uses the same field for the init program.
+ *
+ * An init program may also end its alien. The dead record then stays in the arena's chain until
+ * the sweep, so a route that gets false from init_alien writes nothing more to the record and
+ * returns it to nobody.
  */
 #include "aliens/setupob.h"
 
@@ -25,6 +29,15 @@
 constexpr uint32_t DOOR_CLOSED = 8;
 constexpr int SPAWN_TICKS = 7;
 constexpr int PROGRAM_NAME_SIZE = 64;
+constexpr int KEY_SUFFIX_SIZE = 16;  // an underscore, any int and the NUL
+
+// What a HotGen or HotPick entry of an arena's list asks for.
+struct Placement {
+    int type;
+    int id;     // 0 for a world item, whose entry carries none
+    bool item;  // a HotPick entry: a world item, not an enemy
+    float point[3];
+};
 
 // Home, position and previous position start equal, so a new alien shows no movement, and home
 // keeps the placement's point for home_at to compare later.
@@ -46,6 +59,14 @@
     return out;
 }
 
+// The name an alien's programs are listed under: the arena and the model joined with a dollar
+// sign, then the suffix. Arena ABC, model SW_DUMMY and no suffix give ABC$SW_DUMMY.
+void program_key(const ArenaRecord* arena, const AlienRecord* a, const char* suffix, char out[PROGRAM_NAME_SIZE]) {
+    char arena_text[ARENA_NAME_SIZE + 1], model[MODEL_NAME_SIZE];
+    arena_name(arena, arena_text);
+    std::snprintf(out, PROGRAM_NAME_SIZE, "%s$%s%s", arena_text, model_name(a, model), suffix);
+}
+
 bool home_at(const AlienRecord* a, const float p[3]) {
     // Exact float comparison works because place copied these same values without any arithmetic.
     return a->home[0] == p[0] && a->home[1] == p[1] && a->home[2] == p[2];
@@ -53,10 +74,11 @@
 
 // A placement that is there already: a live alien of the type (and id) whose home is the
 // placement's point, wherever it has walked since.
-bool placed(const ArenaRecord* arena, int type, int id, bool by_id, const float p[3]) {
+bool placed(const ArenaRecord* arena, const Placement& at) {
     bool found = false;
     alien_chain_each(arena, [&](AlienRecord* q) {
-        found = q->live && q->type_index == type && (!by_id || q->id == id) && home_at(q, p);
+        // Items carry no id, so type and home alone decide for them.
+        found = q->live && q->type_index == at.type && (at.item || q->id == at.id) && home_at(q, at.point);
         // Returning false stops the walk at the first match; going on would let the next alien
         // overwrite found.
         return !found;
@@ -64,22 +86,74 @@
     return found;
 }
 
-// A record of the placement's type at its point, initialised; null when the pool is empty.
-AlienRecord* place_entry(ArenaRecord* arena, int type, const float p[3]) {
+// A record of the placement's type and id at its point, ready for alien_init; null when the pool
+// is empty.
+AlienRecord* place_entry(ArenaRecord* arena, const Placement& at) {
     AlienRecord* a = alien_alloc(arena);
     if (!a) return nullptr;
-    a->model = model_copy(&enemy_table[type]);
+    a->model = model_copy(&enemy_table[at.type]);
     // When no copy can be made the record uses the model handle of entry 0 but keeps its own type,
     // so placed still recognises it.
     if (!a->model) a->model = enemy_model_handle(0);
-    a->type_index = uint16_t(type);
-    place(a, p[0], p[1], p[2]);
+    a->type_index = uint16_t(at.type);
+    // Set here so the init program runs with the final id.
+    a->id = int16_t(at.id);
+    place(a, at.point[0], at.point[1], at.point[2]);
     a->voice = 0;
     std::memset(a->chunks, 0, sizeof a->chunks);
     return a;
 }
 
-CmdAddr main_program(const char* name) { return cmdfile_program(CMD_DIR_PROGRAMS, name); }
+// Runs alien_init; false when the init program ended the alien, which leaves a dead record.
+bool init_alien(AlienRecord* a) {
+    alien_init(a);
+    return a->live != 0;
+}
+
+// Reads an entry of an arena's list; false when it places no alien.
+bool read_placement(const ArenaEntry& e, Placement& out) {
+    const int type = arena_entry_enemy_type(e);
+    if (type < 0 || (e.type != ENTRY_HOTGEN && e.type != ENTRY_HOTPICK)) return false;
+    out.type = type;
+    out.item = e.type == ENTRY_HOTPICK;
+    // The id is the low 16 bits of target read as signed: 0x00030005 gives 5 and 0x0000FFFF
+    // gives -1. placed must see this same signed value to match the stored id.
+    out.id = out.item ? 0 : int16_t(uint32_t(e.target) & 0xFFFF);
+    out.point[0] = e.x0;
+    out.point[1] = e.y0;
+    out.point[2] = e.z0;
+    return true;
+}
+
+// Without a main program under the alien's key, resume_point keeps what alien_init left.
+void give_listed_program(const ArenaRecord* arena, AlienRecord* a, const char* suffix) {
+    char key[PROGRAM_NAME_SIZE];
+    program_key(arena, a, suffix, key);
+    if (const CmdAddr program = cmdfile_program(CMD_DIR_PROGRAMS, key)) a->resume_point = program;
+}
+
+// The two finish functions complete a placed alien that came through its init program.
+void finish_enemy(const ArenaRecord* arena, AlienRecord* a, int id) {
+    a->spawn_ticks = SPAWN_TICKS;
+    char suffix[KEY_SUFFIX_SIZE];
+    std::snprintf(suffix, sizeof suffix, "_%d", id);
+    give_listed_program(arena, a, suffix);
+}
+
+void finish_item(const ArenaRecord* arena, AlienRecord* a) {
+    // Written after alien_init, so these values win over both its defaults and the init program;
+    // the flags are added to those already set.
+    a->health = 1;
+    a->flags_a |= ALIEN_INERT | ALIEN_NO_ROLL;
+    a->flags_b |= ALIEN_INTANGIBLE;
+    a->flags_c |= ALIEN_WORLD_ITEM;
+    give_listed_program(arena, a, "");
+    char model[MODEL_NAME_SIZE];
+    if (std::strcmp(model_name(a, model), "SW_DUMMY") == 0) {
+        const int part = alien_part_index(a, "SW_DUMMY");
+        if (part >= 0) a->hidden_parts |= 1u << (part & 31);
+    }
+}
 
 }  // namespace
 
@@ -128,15 +202,16 @@
         set_kind_float(*a, KIND_DOOR_RADIUS, DOOR_RADIUS);
         set_kind_u32(*a, KIND_DOOR_STATE, DOOR_CLOSED);
     }
-    alien_init(a);
-    // An init program that ended its alien leaves nothing to fill in or to link to.
-    if (!a->live || a->health <= 0) return nullptr;
+    // An alien that its init program ended, or left without health, is not one to link to.
+    if (!init_alien(a) || a->health <= 0) return nullptr;
     a->spawn_ticks = SPAWN_TICKS;
     // Given only now: alien_init clears resume_point after running an init program.
     a->resume_point = program;
     return a;
 }
 
+// Null means either that the pool was empty or that the init program ended the alien. If the box
+// cannot be made, the record comes back with entry 0's model, neither placed nor initialised.
 AlienRecord* create_enemy_from_model(ArenaRecord* arena, float x, float y, float z, float sx, float sy, float sz,
                                      const char* name, CmdAddr program) {
     AlienRecord* a = alien_alloc(arena);
@@ -149,7 +224,8 @@
     }
     a->type_index = ALIEN_TYPE_BOX;
     place(a, x, y, z);
-    alien_init(a);
+    // The sweep will give a dead record back to the pool, so the caller must not get hold of it.
+    if (!init_alien(a)) return nullptr;
     a->spawn_ticks = SPAWN_TICKS;
     // The id and the size fields are written after alien_init, so they replace whatever the init
     // program left there.
@@ -185,11 +261,8 @@
     a->area_scale = 1.0f;
     a->blast_reach = 1000.0f;
     a->world_matrix.m[0][0] = a->world_matrix.m[1][1] = a->world_matrix.m[2][2] = 1.0f;
-    char arena[ARENA_NAME_SIZE + 1], model[MODEL_NAME_SIZE], wanted[PROGRAM_NAME_SIZE];
-    arena_name(arena_ref(a->arena), arena);
-    // The key joins the two names with a dollar sign: arena ABC and model SW_DUMMY look up
-    // ABC$SW_DUMMY.
-    std::snprintf(wanted, sizeof wanted, "%s$%s", arena, model_name(a, model));
+    char wanted[PROGRAM_NAME_SIZE];
+    program_key(arena_ref(a->arena), a, "", wanted);
     if (const CmdAddr init = cmdfile_program(CMD_DIR_INITS, wanted)) {
         a->resume_point = init;
         alien_run_commands(a);
@@ -203,48 +276,17 @@
 // one whose alien has gone is filled anew. An empty pool skips that entry and the loop carries on.
 void spawn_arena_aliens(ArenaRecord* arena) {
     ArenaEntry* entries = arena ? arena_entries(*arena) : nullptr;
-    char arena_text[ARENA_NAME_SIZE + 1], model[MODEL_NAME_SIZE], wanted[PROGRAM_NAME_SIZE];
-    arena_name(arena, arena_text);
     for (int32_t i = 0; entries && i < arena->entry_count; ++i) {
         const ArenaEntry e = entries[i];
-        const int type = arena_entry_enemy_type(e);
-        if (type < 0) continue;
-        const float p[3] = {e.x0, e.y0, e.z0};
-        if (e.type == ENTRY_HOTGEN) {
-            // The id is the low 16 bits of target read as signed: 0x00030005 gives 5 and
-            // 0x0000FFFF gives -1. placed must see this same signed value to match the stored id.
-            const int id = int16_t(uint32_t(e.target) & 0xFFFF);
-            if (placed(arena, type, id, true, p)) continue;
-            AlienRecord* a = place_entry(arena, type, p);
-            if (!a) continue;
-            // Set before alien_init so the init program runs with the final id.
-            a->id = int16_t(id);
-            alien_init(a);
-            a->spawn_ticks = SPAWN_TICKS;
-            std::snprintf(wanted, sizeof wanted, "%s$%s_%d", arena_text, model_name(a, model), id);
-            // Without a program of that name, resume_point keeps what alien_init left.
-            if (const CmdAddr program = main_program(wanted)) a->resume_point = program;
-        } else if (e.type == ENTRY_HOTPICK) {
-            // These entries carry no id, so type and home alone decide whether one is there
-            // already.
-            if (placed(arena, type, 0, false, p)) continue;
-            AlienRecord* a = place_entry(arena, type, p);
-            if (!a) continue;
-            alien_init(a);
-            // Written after alien_init, so these values win over both its defaults and the init
-            // program; the flags are added to those already set.
-            a->health = 1;
-            a->flags_a |= ALIEN_INERT | ALIEN_NO_ROLL;
-            a->flags_b |= ALIEN_INTANGIBLE;
-            a->flags_c |= ALIEN_WORLD_ITEM;
-            std::snprintf(wanted, sizeof wanted, "%s$%s", arena_text, model_name(a, model));
-            if (const CmdAddr program = main_program(wanted)) a->resume_point = program;
-            // model was filled by the model_name call in the snprintf above, so this test has to
-            // come after it.
-            if (std::strcmp(model, "SW_DUMMY") == 0) {
-                const int part = alien_part_index(a, "SW_DUMMY");
-                if (part >= 0) a->hidden_parts |= 1u << (part & 31);
-            }
+        Placement at{};
+        if (!read_placement(e, at) || placed(arena, at)) continue;
+        AlienRecord* a = place_entry(arena, at);
+        // A dead record does not count as placed, so the next call tries this entry again.
+        if (!a || !init_alien(a)) continue;
+        if (at.item) {
+            finish_item(arena, a);
+        } else {
+            finish_enemy(arena, a, at.id);
         }
     }
 }
